The refused-paste test cannot notice a refused text that ends a new entry, because an operand is already being typed when it pastes. Check every refused text in the state right after an operator as well, so that "changes nothing" also holds there.

Each refused row pastes into a session from Prepared, which holds 5, a pending "+" and a typed 7.25. The row then requires one beep and a Snapshot equal to the one taken before. In that session the entry is no longer new, so newEntry is already false. An accepted paste also leaves it false, because the pasted number becomes the current entry. If Paste cleared the flag before validating the text, the comparison would still succeed. The user would probably notice, since the next digit after the "+" would extend the old display instead of starting the right operand.

Take "1,234,567" and suppose Paste clears the flag too early. With the present lines newEntry is false before and false after, so the row passes. In a session that has only received "5 +", newEntry is true before and false after, so the comparison fails as it should. With a Paste that keeps its promise to beep and change nothing, both sessions compare equal.

I paste each row a second time into a session made by calc_test::RunKeys("5 +"), which also waits for any job the operator starts. Changing Prepared to stop after the "+" would lose the typed operand, and a refused paste must leave that alone too. A separate test with a few short texts would be smaller, but it would leave most of the table unchecked in this state. The second session gets the same two checks as the first. An ASSERT_TRUE on newEntry comes before them, because without that starting value the second paste would prove nothing.

The text can no longer be a temporary in the TimedPaste call, since two pastes need it. I build it once per row as a local, so a hundred-megabyte text is not generated twice and is still freed before the next row builds its own. The second paste is not timed, which keeps one printed figure per row. The comment at the top has to mention the second session.

@@ -19,7 +19,8 @@
 
 // Pastes extreme texts into a session that already holds 5, a pending "+" and a typed 7.25, then
 // looks at what the session holds afterwards. Each table row builds its text on demand, gets its
-// own session from Prepared and goes through TimedPaste. For refused rows Take records the state
+// own session from Prepared and goes through TimedPaste. Refused rows are pasted once more into a
+// session with nothing typed after the "+". For refused rows Take records the state
 // before and after, and the two must match with one beep in between; accepted rows are checked
 // field by field. The last test goes on to evaluate with the pasted number. Elapsed times are
 // printed for the reader and never asserted.
@@ -164,12 +165,21 @@
         // A new session per row keeps a wrongly accepted text from spoiling the rows after it.
         const auto session = Prepared();
         const Snapshot before = Take(*session);
-        // The text is a temporary that dies with this statement, which frees it before the next
-        // row builds its own.
-        TimedPaste(*session, c.name, c.text());
+        // Built once for both pastes, and freed before the next row builds its own.
+        const std::string text = c.text();
+        TimedPaste(*session, c.name, text);
         // Compares the whole list, so a second beep or a message box fails as well.
         EXPECT_EQ(calc_test::EventLines(session->View()), std::vector<std::string>{"beep"});
         EXPECT_EQ(Take(*session), before);
+
+        // The typed entry above is not new, and neither is one an accepted paste leaves. Only a
+        // session still waiting for its operand shows a refused paste that clears the flag.
+        const auto waiting = calc_test::RunKeys("5 +");
+        const Snapshot beforeWaiting = Take(*waiting);
+        ASSERT_TRUE(beforeWaiting.newEntry);
+        waiting->Controller().Paste(text);
+        EXPECT_EQ(calc_test::EventLines(waiting->View()), std::vector<std::string>{"beep"});
+        EXPECT_EQ(Take(*waiting), beforeWaiting);
     }
 }
 
